The text import fuzz test throws away what the three readers report. Each answers whether the open resource file changed and can name the objects it wrote, and the editor may rely on both. A reader that alters an object without naming it, names one that is not there, or answers "unchanged" after a change passes as long as the result still loads and settles. Please have every import in this test hold the reader's answer and names against what the storage held before and after. Include a fixed case per kind where one text really changes.

Import runs a text file through the readers of windows, help contexts and message tables, and it ignores everything they say. The int that ReadWindowText, ReadHelpText and ReadMessageText return is dropped, and the optional list of written names is never passed. The comment gives the reason: refusing a damaged text is a valid outcome. That is a good reason not to demand a particular answer, but it is no reason to leave the answer unchecked.

The declarations of the readers promise more than the test uses. TWB_TEXT_UNCHANGED means that the text was read and nothing of the open file changed. TWB_TEXT_DECLINED means that the text is not one for this kind, so the caller tries a resource file instead. The written list receives the name of every object written, as stored. Code that refreshes its view after an import probably depends on these promises, so a wrong answer does harm even when the stored bytes are fine.

These promises can be tested for any input, however damaged. I do not need to know what a mutated text ought to do. I only need the stored objects before and after one reader has run, and then three statements must hold. Every name the reader gives exists in its own directory, every object that changed is named, and an answer of unchanged or declined goes with no change at all.

The second statement also covers a reader that strays into another kind's directory. The names a reader gives are turned into full paths under the KINDS entry of that reader. If the message reader followed a hostile name such as ~UIW_WINDOW~FORM and wrote over the window, the changed path would be ~UIW_WINDOW~FORM. The only paths it could name begin with ~UI_MESSAGE, so the change would be reported as unnamed.

I leave TWB_TEXT_FAILED out of the third statement. It says that the text file could not be read, and the declaration does not say whether objects written before the failure stay. The names still have to cover whatever did change in that case. I also do not demand that a named object differs from before, because a reader may write an object with the same bytes, and "written" is all the list claims.

The material for the comparison is half there already. Exercise collects the bytes of every object of the three kinds into a map keyed by full path, imports again, and compares. I turn that collection into Records and the comparison into ChangedPaths, so that the checks of the readers and the check of the resting state share one idea of a change. A second copy of those loops inside Import would be easy to let drift from the first.

The shared comparison is also a little stricter than the present one. The present loop walks over the entries that exist after the last import, so an object that has gone is not visited and shows only in the comparison of exports. With one path holding the bytes 1 and 2 before the import and no such path after it, the present loop reports nothing, while ChangedPaths returns that path. A path that is new is returned as well, even if its record is empty, whereas the present lookup would compare an empty record with an empty one and accept it.

The comparison has to be made around each reader rather than around the whole import. With all three run in a row, a change could not be assigned to the reader that made it, and one reader's list could excuse another's mistake. So Import takes the records once at the start, takes them again after each reader, and lets the later set serve as the earlier one for the next reader. A trace with the name of the kind tells which reader a failure belongs to.

Taking the records moves the current directory, because Entries enters each kind's directory and stays there. Records therefore goes back to the root before it returns, so that each reader starts from the same place. Until now the second and third readers start wherever the one before them leaves the storage. The readers ought not to depend on either, and the root is the place where a misplaced bare name would do the most visible damage.

The records are now read far more often than the two times per input they are read today. Record fetches one byte per call with ReadUInt8, which would be felt in the sanitizer build, where the fuzz tests are meant to stay within a few seconds. ReadBytes returns the number of bytes moved, fewer at the end of the object and 0 after it, so reading 512 bytes at a time gives the same vector. An object of 700 bytes, for example, takes one call that returns 512, one that returns 188 and one that returns 0, instead of 701 calls of ReadUInt8. An object that does not open still gives an empty record.

Checks that hold for any input have a weakness: they could all pass because nothing ever changes. I therefore want one fixed case per kind in which a known text is altered and the answer is known. For messages the exported text holds "Hello" in quotation marks, and I make it "Hallo". The expected answer is TWB_TEXT_CHANGED, and ~UI_MESSAGE~MSG_TABLE has to be among the changed paths. Under the present lines the same input goes through Import without anything noting either fact.

The window case turns Label: into Lapel:, and the help case turns First paragraph into Third paragraph. The search takes the first place where the words occur. The window text is expected in both windows of the source, and since the export goes in name order, the first one should belong to FORM. An assertion that the words are found comes first, so a later change of the source objects gives a clear failure rather than an unaltered text that proves nothing.

In these cases I ask only that the altered object is among the changed ones, not that it is the only one. The present comment in Exercise says that an empty help text comes back as one line break, so the first import of the help text may well touch a second context too. Such a change is legitimate as long as it is named, and the general check covers that. An exact set would pin down details of the formats that this test has no need to fix.

The mutated inputs themselves do not change, since the mutator and its draws are left alone, and the two loops over stored inputs and seeds gain the new checks through Import. What remains is to keep the comments true: the one beside KINDS has to say where the reader is chosen now and that the fixed cases follow the same order, and the one in Import can no longer say that the answers are ignored. The introduction should mention the new demand too, because it is the first place a reader looks to learn what this test guarantees.

@@ -1,7 +1,8 @@
 // Text files of windows, help contexts and message tables mutated from what the editor's
 // own export wrote, from fixed seeds: each is imported into a fresh copy of the resource
 // file it came from, which must then hold only objects the editor loads back, all in
-// their own directories, and whose export, imported again, comes back as it was. Run
+// their own directories, and whose export, imported again, comes back as it was. What each
+// reader answers, and the names it gives, must agree with what it changed. Run
 // under the sanitizers by `./build.sh test --sanitize`; the inputs that once failed are
 // kept in text_import_regressions/ and replayed first (see tests/fuzz_inputs.hpp).
 #include "editors/exchange/text_exchange.hpp"
@@ -29,9 +30,9 @@
 namespace fs = std::filesystem;
 using fuzz::BYTES;
 
-// The order is shared: ExportAll picks its writer by index here, Import its reader by the same
-// number, and the first three seeds and the texts ExportAll returns follow it too. Moving one
-// entry means moving it in all of them.
+// The order is shared: ExportAll picks its writer by index here, RunReader its reader by the same
+// number, and the first three seeds, the texts ExportAll returns and the alterations of
+// AnAlteredTextIsAnsweredAsAChange follow it too. Moving one entry means moving it in all of them.
 constexpr const TRV_ICHAR *KINDS[] = {u"~UIW_WINDOW", u"~UI_HELP", u"~UI_MESSAGE"};
 
 // The names of file's directory (the root when directory is "~"), each with its id.
@@ -65,15 +66,55 @@
 // Every byte of a stored object.
 BYTES Record(TRV_STORAGE &file, const std::u16string &path)
 {
-    // Reading stops at the first byte that cannot be read, so an object that does not open gives
-    // an empty record.
+    // Reading stops when nothing more can be read, so an object that does not open gives an empty
+    // record. It goes by blocks, since the records are taken around every reader.
     TRV_STORED_OBJECT_VIEW object(&file, path.c_str());
     BYTES bytes;
-    std::uint8_t byte = 0;
-    while (object.error == 0 && object.ReadUInt8(byte) == 1)
-        bytes.push_back(byte);
+    std::uint8_t block[512];
+    while (object.error == 0)
+    {
+        const int got = object.ReadBytes(block, 1, static_cast<int>(sizeof block));
+        if (got <= 0) break;
+        bytes.insert(bytes.end(), block, block + got);
+    }
     file.error = 0;
     return bytes;
+}
+
+// The full path of an entry in the directory of kind, such as ~UI_HELP~BROKEN, which does not
+// depend on the current directory.
+std::u16string PathOf(const TRV_ICHAR *kind, const std::u16string &name)
+{
+    return std::u16string(kind) + u"~" + name;
+}
+
+// The bytes of stored objects by their full paths.
+using RECORDS = std::map<std::u16string, BYTES>;
+
+// Every object of the kinds. The root is the current directory afterwards, so that whatever runs
+// next starts from the same place.
+RECORDS Records(TRV_STORAGE &file)
+{
+    RECORDS records;
+    for (const TRV_ICHAR *kind : KINDS)
+        for (const auto &[name, id] : Entries(file, kind))
+            records[PathOf(kind, name)] = Record(file, PathOf(kind, name));
+    file.ChangeDirectory(u"~");
+    return records;
+}
+
+// The paths of the objects that came, went or hold other bytes than before.
+std::set<std::u16string> ChangedPaths(const RECORDS &before, const RECORDS &after)
+{
+    std::set<std::u16string> changed;
+    for (const auto &[path, bytes] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) changed.insert(path);
+    }
+    for (const auto &[path, bytes] : after)
+        if (before.count(path) == 0) changed.insert(path);
+    return changed;
 }
 
 // Names at the edges of what a name holds, and names that are no names of one entry.
@@ -109,8 +150,8 @@
 }
 
 // The fixture builds the source file and the seeds anew for each test. Exercise then does the work
-// for one input: import into a copy, check what the copy holds, and check that export and import
-// settle.
+// for one input: import into a copy, check what the readers answer and what the copy holds, and
+// check that export and import settle.
 class TextImportFuzz : public WindowEditorTest
 {
 protected:
@@ -252,23 +293,65 @@
         seeds.push_back(all);
     }
 
-    // The text file into the reader of kind (-1: every reader).
-    static void Import(const fs::path &text, TRV_STORAGE &file, std::uint16_t &numbers, int kind = -1)
-    {
-        // What the readers return is ignored, because refusing a damaged text is a valid outcome.
-        // The error is cleared after each one, so a refusal by one reader does not carry over to
-        // the next.
+    // The text file into the reader of kind: its answer, and in written the names it gives.
+    static int RunReader(int kind, const fs::path &text, TRV_STORAGE &file, std::uint16_t &numbers,
+                         std::vector<std::u16string> &written)
+    {
         const std::u16string path = text.u16string();
-        if (kind < 0 || kind == 0) TWB_TEXT_EXCHANGE::ReadWindowText(path.c_str(), &file);
-        file.error = 0;
+        int result = 0;
+        if (kind == 0)
+            result = TWB_TEXT_EXCHANGE::ReadWindowText(path.c_str(), &file, &written);
         // New help contexts take their ids from the caller's counter, raised before use: Exercise
         // starts it at 100, so the first is 101, clear of the ids 1 to 4 in the source. The
         // counter runs on through the later imports of the same input.
-        if (kind < 0 || kind == 1)
-            TWB_TEXT_EXCHANGE::ReadHelpText(path.c_str(), &file, [&numbers]() { return ++numbers; }, nullptr);
+        else if (kind == 1)
+            result = TWB_TEXT_EXCHANGE::ReadHelpText(path.c_str(), &file, [&numbers]() { return ++numbers; },
+                                                     nullptr, &written);
+        else
+            result = TWB_TEXT_EXCHANGE::ReadMessageText(path.c_str(), &file, &written);
+        // Cleared so that a refusal by one reader does not carry over to the next.
         file.error = 0;
-        if (kind < 0 || kind == 2) TWB_TEXT_EXCHANGE::ReadMessageText(path.c_str(), &file);
-        file.error = 0;
+        return result;
+    }
+
+    // What the reader of kind said agrees with what became of the objects.
+    static void ExpectAnswer(int kind, int result, const std::vector<std::u16string> &written,
+                             const RECORDS &before, const RECORDS &after)
+    {
+        std::set<std::u16string> named;
+        for (const std::u16string &name : written)
+        {
+            const std::u16string path = PathOf(KINDS[kind], name);
+            EXPECT_EQ(after.count(path), 1u) << "named but not there: " << Narrow(path);
+            named.insert(path);
+        }
+        // The named paths all lie in the reader's own directory, so a change in another kind's
+        // directory is always one without a name.
+        const std::set<std::u16string> changed = ChangedPaths(before, after);
+        for (const std::u16string &path : changed)
+            EXPECT_EQ(named.count(path), 1u) << "changed but not named: " << Narrow(path);
+        // A failed read promises nothing about what was written before it failed.
+        if (result == TWB_TEXT_UNCHANGED || result == TWB_TEXT_DECLINED)
+            EXPECT_TRUE(changed.empty()) << "changed, but the answer was " << result;
+    }
+
+    // The text file into the reader of kind (-1: every reader).
+    static void Import(const fs::path &text, TRV_STORAGE &file, std::uint16_t &numbers, int kind = -1)
+    {
+        // No particular answer is asked for, because refusing a damaged text is a valid outcome;
+        // but whatever a reader answers has to be true. The records are taken around each reader,
+        // so that a change belongs to the one that made it.
+        RECORDS before = Records(file);
+        for (int reader = 0; reader < 3; ++reader)
+        {
+            if (kind >= 0 && kind != reader) continue;
+            SCOPED_TRACE("reader of " + Narrow(KINDS[reader]));
+            std::vector<std::u16string> written;
+            const int result = RunReader(reader, text, file, numbers, written);
+            RECORDS after = Records(file);
+            ExpectAnswer(reader, result, written, before, after);
+            before.swap(after);
+        }
     }
 
     // Every object of the kinds loads as the editor loads it.
@@ -357,22 +440,11 @@
         // export made after this import, and that second one is what the third is compared with.
         ImportEach(file, texts, numbers);
         texts = ExportAll(file, "first.txt");
-        // The bytes at rest, keyed by full path such as ~UI_HELP~BROKEN, which does not depend on
-        // the current directory.
-        std::map<std::u16string, BYTES> records;
-        for (const TRV_ICHAR *kind : KINDS)
-            for (const auto &[name, id] : Entries(file, kind))
-                records[std::u16string(kind) + u"~" + name] = Record(file, std::u16string(kind) + u"~" + name);
+        // The bytes at rest. An object that comes or goes after this counts as changed too.
+        const RECORDS records = Records(file);
         ImportEach(file, texts, numbers);
-        // An object that is new since the records were taken finds an empty record here and so
-        // counts as changed. One that has gone is not visited, and shows as missing text in the
-        // comparison of exports below.
-        for (const TRV_ICHAR *kind : KINDS)
-            for (const auto &[name, id] : Entries(file, kind))
-            {
-                const std::u16string path = std::u16string(kind) + u"~" + name;
-                EXPECT_TRUE(Record(file, path) == records[path]) << "changed again: " << Narrow(path);
-            }
+        for (const std::u16string &path : ChangedPaths(records, Records(file)))
+            ADD_FAILURE() << "changed again: " << Narrow(path);
         const std::vector<BYTES> again = ExportAll(file, "second.txt");
         for (std::size_t kind = 0; kind < again.size(); ++kind)
             EXPECT_EQ(FirstDifference(again[kind], texts[kind]), "") << Narrow(KINDS[kind]);
@@ -451,6 +523,47 @@
         Exercise(seed);
 }
 
+TEST_F(TextImportFuzz, AnAlteredTextIsAnsweredAsAChange)
+{
+    // One text of each kind really changes here, so that the checks of the answers are known to
+    // meet a change. The words are looked for from the start of the seed, which holds the objects
+    // in name order: the first label is the one of FORM.
+    struct ALTERATION
+    {
+        std::string from;
+        std::string to;
+        std::u16string name;
+    };
+    const ALTERATION alterations[] = {{"Label:", "Lapel:", u"FORM"},
+                                      {"First paragraph", "Third paragraph", u"BROKEN"},
+                                      {"\"Hello\"", "\"Hallo\"", u"MSG_TABLE"}};
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE(Narrow(KINDS[kind]));
+        const ALTERATION &alteration = alterations[kind];
+        const BYTES &seed = seeds[static_cast<std::size_t>(kind)];
+        std::string altered(seed.begin(), seed.end());
+        const std::size_t at = altered.find(alteration.from);
+        ASSERT_NE(at, std::string::npos);
+        altered.replace(at, alteration.from.size(), alteration.to);
+        const fs::path text = directory / "altered.txt";
+        const fs::path copy = directory / "copy.dat";
+        fuzz::WriteFile(text, BYTES(altered.begin(), altered.end()));
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing);
+        TRV_STORAGE file(copy.u16string().c_str(), TRV_OPEN_READ_WRITE);
+        ASSERT_EQ(file.error, 0);
+        const RECORDS before = Records(file);
+        std::uint16_t numbers = 100;
+        std::vector<std::u16string> written;
+        const int result = RunReader(kind, text, file, numbers, written);
+        const RECORDS after = Records(file);
+        EXPECT_EQ(result, TWB_TEXT_CHANGED);
+        // Others may change as well, as an empty help text does; ExpectAnswer wants them named.
+        EXPECT_EQ(ChangedPaths(before, after).count(PathOf(KINDS[kind], alteration.name)), 1u);
+        ExpectAnswer(kind, result, written, before, after);
+    }
+}
+
 TEST_F(TextImportFuzz, MutatedTextsReadOrAreRefusedButNeverHarm)
 {
     const std::vector<std::string> pieces = HostilePieces();
